The AVI sound tests compare scattered reads with sequential ones only on a mono track, where a sample and a 16-bit value are the same thing. A reader that mixed up the two units, swapped the channels or started a read on the wrong channel could still pass that comparison. We want the same comparison on a stereo PCM track whose two channels differ, plus a check that left and right arrive in the right places. That track should also go through the general codec test. The existing mono checks must stay.

The sequential read in the existing sound test is built for mono. Its buffer is a vector of `int16_t` with `sound.info().length` elements, and each block of 1000 samples lands at `all.data() + at`. The comment says so directly: mono 16-bit means one `int16_t` per sample. The interface of `AviAudioStream::read` is wider than that, because `first` and `count` are in samples, a sample covers every channel, and the channels come out interleaved. With a single channel, the difference between a sample offset and a value offset cannot show up.

The numbers make the gap concrete. In a mono stream, sample 1000 sits at index 1000 whether the code counts samples or values. In a stereo stream, sample 1000 sits at index 2000, and one second at 44100 Hz is 44100 samples but 88200 values. The present buffer would hold only half of that, so I cannot simply point the existing loop at a stereo file. The buffer size and the write offset both have to be multiplied by the channel count.

I therefore move the block reading into a helper, `soundInBlocks`, which takes the channel count from `format()`. For mono the factor is 1, so the existing test gets the same buffer size, the same offsets and the same cut of the last block. The alternative is a second copy of the loop with a 2 in it, but then two nearly identical loops would have to be kept in step. One detail changes: `ASSERT_GT` cannot be used in a function that returns a value, so the helper uses `EXPECT_GT`. An empty read still fails the test, but the remaining blocks are read as well, and the message now includes the offset.

The content of the stereo track matters as much as its channel count. If ffmpeg simply spreads the mono tone over two channels, left and right are equal and a swap is invisible. I use the `pan` filter to keep the tone on the left and put it at half height on the right. For a pair such as 4000 and 2000, the left value minus twice the right one is 0. If the reader delivers that pair swapped, the same expression is 2000 minus 8000, and its magnitude of 6000 is far outside any rounding error.

Halving a 16-bit value is not exact, so I cannot demand a difference of exactly 0. The filter rounds each channel, and a rounding step on the right counts twice in the expression. A limit of 4 leaves room for that and is still tiny next to the tone. A buffer of zeros would satisfy the relation too, so the left peak also has to exceed 2500. ffmpeg's tone probably peaks near 4096, an eighth of full scale, and the left channel keeps its full height.

The scattered reads use a second opening of the file, for the reason the mono test gives: they start from fresh state and have to match the sequential ones. I choose 30001 first, then a jump back to 7, then 20000. Sample 30001 has to match the sequential values from index 60002 onwards. Each read must return exactly the requested count, and its two values per sample must equal the sequential ones.

The same track also belongs in the `codecs` table, with 2 channels and a rate of 44100. The `Codec` comment says that `channels` and `rate` are what the sound stream must report, so the row covers the stream's description as well as its data. The encoder options come from one function, `halfRightPcm`, which both tests call. That is important because `aviFile` makes a file of a given name once per test run, so both uses of `halfright.avi` must ask for the same content.

The reader itself needs no change, since the interface already promises interleaved channels and sample-based positions. The new test fixes the channel order, the size of a sample in the output and the starting channel after forward and backward jumps. I keep it to 16-bit PCM, because there the expected values follow directly from the filter, whereas a lossy codec would need a much looser limit.

@@ -74,6 +74,25 @@
     int rate;
 };
 
+// Stereo PCM with the tone at half height on the right, so swapped or shifted channels show.
+QStringList halfRightPcm() {
+    return {"-af", "pan=stereo|c0=c0|c1=0.5*c0", "-c:a", "pcm_s16le"};
+}
+
+// All the sound of a 16-bit stream, channels interleaved, read in order in blocks of 1000 samples.
+std::vector<int16_t> soundInBlocks(AviAudioStream& sound) {
+    const int64_t length = sound.info().length;
+    const int channels = sound.format().channels;
+    std::vector<int16_t> all(size_t(length) * size_t(channels));
+    // A sample is one int16 per channel; the last block is cut to what is left.
+    for (int64_t at = 0; at < length; at += 1000)
+        EXPECT_GT(sound.read(at, std::min<int64_t>(1000, length - at),
+                             reinterpret_cast<char*>(all.data() + at * channels)),
+                  0)
+            << at;
+    return all;
+}
+
 TEST(AviFile, EveryCodecGivesItsFramesAndSound) {
     const Codec codecs[] = {
         {"mjpeg.avi",
@@ -95,6 +114,7 @@
          1,
          22050},
         {"msvideo1.avi", 25, {"-c:v", "msvideo1"}, {"-c:a", "pcm_u8", "-ar", "11025"}, 1, 11025},
+        {"halfright.avi", 25, {"-c:v", "mjpeg", "-q:v", "3"}, halfRightPcm(), 2, 44100},
         {"raw24.avi", 25, {"-c:v", "rawvideo", "-pix_fmt", "bgr24"}, {}, 0, 0},
         {"raw8.avi", 15, {"-c:v", "rawvideo", "-pix_fmt", "pal8"}, {}, 0, 0},
     };
@@ -179,13 +199,8 @@
     const std::unique_ptr<AviFile> whole = openAviFile(path);
     ASSERT_TRUE(whole && whole->audioStream());
     AviAudioStream& sound = *whole->audioStream();
-    // Mono 16-bit, so there is one int16 per sample. The stream is read in blocks of 1000 into the
-    // matching offset, and the last block is cut to what is left.
-    std::vector<int16_t> all(size_t(sound.info().length));
-    for (int64_t at = 0; at < sound.info().length; at += 1000)
-        ASSERT_GT(sound.read(at, std::min<int64_t>(1000, sound.info().length - at),
-                             reinterpret_cast<char*>(all.data() + at)),
-                  0);
+    // Mono 16-bit, so there is one int16 per sample.
+    const std::vector<int16_t> all = soundInBlocks(sound);
     // A second opening, so the scattered reads below start from fresh state and must match the
     // sequential ones sample for sample.
     const std::unique_ptr<AviFile> parts = openAviFile(path);
@@ -210,6 +225,33 @@
     EXPECT_EQ(film->videoStream()->sampleToTime(1), 67);
     EXPECT_EQ(film->videoStream()->sampleToTime(900), 60000);
     EXPECT_EQ(film->videoStream()->timeToSample(66), 1);
+}
+
+TEST(AviFile, StereoSoundKeepsItsChannelsFromAnySample) {
+    const QString path = aviFile(QStringLiteral("halfright.avi"), 25,
+                                 {"-c:v", "mjpeg", "-q:v", "3"}, halfRightPcm());
+    const std::unique_ptr<AviFile> whole = openAviFile(path);
+    const std::unique_ptr<AviFile> parts = openAviFile(path);
+    ASSERT_TRUE(whole && whole->audioStream() && parts && parts->audioStream());
+    ASSERT_EQ(whole->audioStream()->format().channels, 2);
+    const std::vector<int16_t> all = soundInBlocks(*whole->audioStream());
+    int leftPeak = 0;
+    int worst = 0;
+    for (size_t i = 0; i + 1 < all.size(); i += 2) {
+        leftPeak = std::max(leftPeak, std::abs(int(all[i])));
+        worst = std::max(worst, std::abs(all[i] - 2 * all[i + 1]));
+    }
+    EXPECT_GT(leftPeak, 2500);
+    EXPECT_LE(worst, 4);  // only the rounding of the halved channel
+
+    // Positions count samples, so sample n starts at value 2 n, always on the left channel.
+    for (const auto& [first, count] :
+         std::vector<std::pair<int64_t, int64_t>>{{30001, 500}, {7, 10}, {20000, 3000}}) {
+        std::vector<int16_t> part(size_t(count) * 2);
+        ASSERT_EQ(parts->audioStream()->read(first, count, reinterpret_cast<char*>(part.data())),
+                  count);
+        EXPECT_TRUE(std::equal(part.begin(), part.end(), all.begin() + 2 * first)) << first;
+    }
 }
 
 // Opens bytes under a name and reads what it can; false if that took long
